PNG files can state, in a gAMA chunk, the gamma their samples were encoded with, but DecodePng ignores it. A picture saved with linear samples therefore comes out much too dark, and one saved for an old 1.8 display comes out slightly too dark. Decoded colours should be adjusted to the usual 2.2 display gamma when the file declares a different one. Alpha must not change. Files that declare no gamma, are marked sRGB, or already match a 2.2 display should decode as they do today. An implausible gamma value should be ignored, not fail the decode.

After the size check, ReadHeader calls SetExpansions, which turns every colour type into 8-bit B, G, R, A and ends with png_read_update_info. These transforms change the layout and depth of the samples, but none of them looks at the gamma the file declares. libpng parses the gAMA chunk during png_read_info, yet it corrects nothing unless the application supplies a display gamma. The declared value is therefore lost, and the caller receives the raw samples as if they were made for an ordinary display.

The loss is permanent because GxImage has only a width, a height and pixels, so a caller cannot find out later that a picture was linear. Pictures that go through DecodePng are also packed into atlases and encoded again, which would bake the wrong brightness into the new file. The decoder is the last place that knows the gamma, so the correction belongs there.

A gAMA value is the encoding exponent in fixed point, with 100000 standing for 1.0. For a grey pixel of 128 in a file that declares 100000, DecodePng today gives the word 0xFF808080. With a display gamma of 220000, libpng raises the normalised sample to the power 1 / 2.2, which gives 186, so the word becomes 0xFFBABABA. A file that declares 55556, the value for a 1.8 display, has its 128 raised to about 145. For a declared 45455, the product of the two gammas is almost exactly 1.0, so the sample stays 128.

I could apply a lookup table to image.pixels after decoding, but that would work on samples already cut to 8 bits, and dark tones of 16-bit linear files would lose precision. png_set_gamma_fixed lets libpng do the correction inside its own pipeline, before the reduction to 8 bits. libpng also corrects palette entries and leaves alpha alone. In addition, it skips the correction when the product of the two gammas is within about five percent of 1.0, so files written for a normal display keep their exact bytes and pay no cost per pixel. I use the fixed-point functions because the chunk itself stores an integer, and the limits can then be compared exactly.

Not every declared value should be used. An sRGB chunk takes precedence over gAMA in the PNG specification, and sRGB samples already suit the 2.2 display I assume, so such a file gets no correction even if its gAMA disagrees. I also accept only values from 10000 to 500000, both ends included. png_set_gamma_fixed raises an error for a gamma that is zero or negative, and that would turn a picture that decodes today into a failure. A value such as 1 or 45455000 is far more likely to be a writer's mistake than a real encoding, so the picture keeps its stored samples. A file without a gAMA chunk takes the same path.

Order matters in two respects. The gamma has to be known before png_read_update_info, because that call fixes the set of transforms and builds their tables. The chunks must already have been read, so the right moment is in ReadHeader just before SetExpansions. png_set_gamma_fixed can itself report an error through the jump, but the new functions hold only scalars, so no destructor could be skipped. The row size check that follows still holds, since gamma changes sample values and not their number or depth.

I leave cHRM and embedded colour profiles alone. Honouring them needs real colour management, whereas gAMA alone corrects the brightness error that is easiest to see. If a file has both a profile and a gAMA chunk, the gAMA value is used as the approximation it is meant to be.

A test should decode small files with a handmade gAMA chunk. It should pin 128 becoming 186 for 100000 with alpha unchanged, and identical pixels for 45455, for no gAMA chunk, and for an sRGB chunk. It should also cover a value of 1, where decoding must succeed with the stored samples. A palette file and a 16-bit file declaring 100000 are worth adding, since libpng corrects them by different routes. Existing fixtures that declare an unusual gamma would change in brightness, so any such files still have to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Gammas are in libpng's fixed point, where 100000 stands for 1.0. The display is taken to have
+// the usual gamma of 2.2, which a file made for it declares as 45455 (1 / 2.2).
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A declared file gamma outside 0.1 to 5.0 is taken for a writer's mistake and ignored. This also
+// keeps out zero, which png_set_gamma_fixed would answer with an error.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
 
 // The source bytes and the read position, which never moves past size.
 struct MemoryReader {
@@ -45,6 +54,24 @@
 void ErrorJump(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Finds the gamma the samples were encoded with. False when the file declares none, when the value
+// is implausible, or when an sRGB chunk is present: that one overrides gAMA, and its samples
+// already suit the display.
+bool FindFileGamma(png_structp png, png_infop info, png_fixed_point& fileGamma)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return false;
+    return fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma;
+}
+
+// Has libpng convert the colours from the file's declared gamma to the display's. Alpha is not
+// touched, and libpng skips the conversion when the two gammas already cancel out.
+void SetDisplayGamma(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (FindFileGamma(png, info, fileGamma)) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
 }
 
 // Turns every colour type into 8-bit B, G, R, A: palettes and low-depth grey expand, tRNS becomes
@@ -63,6 +90,7 @@
     png_set_bgr(png);
     // Lets png_read_image run every pass of an interlaced file.
     png_set_interlace_handling(png);
+    // Also builds the gamma tables, so SetDisplayGamma has to run before this function.
     png_read_update_info(png, info);
 }
 
@@ -97,6 +125,8 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     if (!RowsFitTheData(png, info, height, size)) return false;
+    // png_read_info has read the colour chunks by now, and the transforms are not yet fixed.
+    SetDisplayGamma(png, info);
     SetExpansions(png, info);
     // Confirms the transforms left exactly 4 bytes per pixel, the size of one row of image.pixels.
     return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
